The ControlWindow tests check which posted messages arrive and on which thread, but never what they carry. ProbeControl drops the wParam and lParam handed to OnAppMessage, so a Post that lost or truncated them would still pass. Check that posted arguments arrive whole, also on 64-bit Windows, that several messages keep their posting order, and that posting from the window's own thread waits for the pump.

ProbeControl::OnAppMessage receives message, wParam and lParam, but it stores only the message number and the id of the thread that ran the handler. The cross-thread test posts WM_APP + 7 with the arguments 1 and 2, pumps, and then compares only the number and the thread. If the control delivered 0 and 0, or swapped the two arguments, both checks would still pass. Since Post exists to hand work to the window's thread, its arguments matter as much as its number, and they may well hold a pointer.

I let the probe keep both arguments in two vectors, appWParams and appLParams, filled in step with appMessages. One vector of a small struct would hold each message together, but changing the element type of appMessages would force existing comparisons to change for no gain. A separate struct would also print as raw bytes in a failed comparison unless I gave it a printer, whereas vectors of integers print readably. With the new members, the cross-thread test can state that its arguments arrive as {1} and {2}.

Small numbers cannot reveal truncation, so a second test uses values that fill the type. On 64-bit Windows, ~WPARAM(0) / 3 is 0x5555555555555555. Cut to 32 bits it becomes 0x55555555, which no longer compares equal. Its negation as an LPARAM is 0xAAAAAAAAAAAAAAAB, and its low half differs from the full value whether it is zero-extended or sign-extended. A plain -1 would survive a cut followed by sign extension, so it is useful only as an ordinary negative argument beside the wide ones. On a 32-bit build the same expressions still compile and the test still checks delivery, although there is no upper half to lose.

The same test posts three messages, numbered WM_APP + 2, WM_APP + 1 and WM_APP + 2 again. The numbers neither rise nor stay distinct, so delivery sorted by number, or a repeated number merged into one, would show up. The expected wParam values are the wide value, 0 and 5, and the expected lParam values are -1, the wide negative value and 6. Comparing whole vectors pins down the count, the order and the pairing of the arguments with their messages.

These posts come from the thread that owns the window, which the cross-thread test does not cover. Post is documented as queuing a message for the window's thread, so the handler must not run before PumpMessages even when the caller is already on that thread. An implementation that took a shortcut and called the handler directly would fail the check that appMessages is empty. I require each Post to return true as well, so a refused message is reported where it happens and not only as a missing entry later.

@@ -57,6 +57,8 @@
     void OnAppMessage(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         appMessages.push_back(message);
+        appWParams.push_back(wParam);
+        appLParams.push_back(lParam);
         // The thread id is kept to show which thread ran the handler for a posted message.
         appMessageThread = GetCurrentThreadId();
     }
@@ -81,6 +83,9 @@
 
     std::vector<Point> leftDowns, leftUps, rightDowns, rightUps, moves, doubleClicks, resizes;
     std::vector<UINT> appMessages;
+    // The arguments of appMessages, entry for entry.
+    std::vector<WPARAM> appWParams;
+    std::vector<LPARAM> appLParams;
     DWORD appMessageThread = 0;
     HWND captureGainedBy = nullptr;
     bool focusedAtLeftDown = false;
@@ -244,7 +249,28 @@
     // Dispatching here, on the thread that owns the window, runs the handler.
     PumpMessages();
     EXPECT_EQ(control.appMessages, std::vector<UINT>({WM_APP + 7}));
+    EXPECT_EQ(control.appWParams, std::vector<WPARAM>({1}));
+    EXPECT_EQ(control.appLParams, std::vector<LPARAM>({2}));
     EXPECT_EQ(control.appMessageThread, GetCurrentThreadId());
+}
+
+TEST(ControlWindow, PostedMessagesKeepTheirOrderAndWholeArguments)
+{
+    ParentWindow parent;
+    ProbeControl control(parent.handle, 50, 50);
+    // On 64-bit Windows these are 0x5555555555555555 and its negation; cut to 32 bits, neither
+    // would compare equal, whether the rest were filled with zeros or with the sign.
+    const WPARAM wide = ~WPARAM(0) / 3;
+    const LPARAM wideNegative = -static_cast<LPARAM>(wide);
+    // The numbers neither rise nor stay distinct, so sorting or merging messages would show.
+    EXPECT_TRUE(control.Post(WM_APP + 2, wide, -1));
+    EXPECT_TRUE(control.Post(WM_APP + 1, 0, wideNegative));
+    EXPECT_TRUE(control.Post(WM_APP + 2, 5, 6));
+    EXPECT_TRUE(control.appMessages.empty()) << "posting must wait for the pump on the window's own thread too";
+    PumpMessages();
+    EXPECT_EQ(control.appMessages, std::vector<UINT>({WM_APP + 2, WM_APP + 1, WM_APP + 2}));
+    EXPECT_EQ(control.appWParams, std::vector<WPARAM>({wide, 0, 5}));
+    EXPECT_EQ(control.appLParams, std::vector<LPARAM>({-1, wideNegative, 6}));
 }
 
 TEST(ControlWindow, DestructionDetachesAndDestroysTheWindow)
